When a pattern file or an exclude file contains a bad line, such as an unknown style or an invalid regular expression, the error gives the reason but not the place. In a long file, or with several files on one command line, the user has to hunt for the offending line. Such an error should name the file and the line number, counted as a text editor counts, with blank lines and comments included. It should stay the same kind of error. Lines that are handed over without a file should keep today's message.

The need comes from how the file readers hand over their work. `read_exclude_file` passes the result of `read_lines(filename)` to `load_exclude_file`, and `read_pattern_file` does the same with `load_pattern_file`. From that call on, only a vector of strings is left and the file name is gone. The loops behind those calls run over `line` without an index, so the position is not known either.

An `ArgumentTypeError` that starts in `parse_patternfile_line` or `parse_exclude_pattern` therefore leaves these loops exactly as it was thrown. It carries the reason, and the reason can quote a selector or an expression, but nothing in it points back to a file. As these options can be given more than once, the user may not even know which file to open first.

Take an exclude file `excl.txt` with four lines: `# caches`, an empty line, `*.tmp` and `xx:foo`. Under the present lines the user gets `Unknown pattern style: xx`. Under the new lines the same file gives `excl.txt: line 4: Unknown pattern style: xx`. The comment and the empty line both count, because the number has to agree with what an editor shows.

A pattern file `rules` with the lines `- a` and `P zz` behaves alike. Today it ends with `Invalid pattern style: zz`, and afterwards it ends with `rules: line 2: Invalid pattern style: zz`. The first line has already appended its entry to `commands` by then. The comment at `load_pattern_file` describes that today, and I leave it so, since nobody needs a rollback in order to see a line number.

The name and the number are only known together in the loop over the lines, so that is where I add them. Catching the error in `read_pattern_file` alone would give the file but not the line. Passing a position down into the parsing functions would burden code that also handles single option values, where a line number means nothing.

I put the loop into one template, `for_each_clean_line`, because both kinds of file need the same three steps: clean a line, skip it if nothing is left, and report a failure with its place. The callable receives the cleaned text. For pattern files the lambda captures `fallback` by reference, so a style line still takes effect for the lines after it, as it does in the present loop.

`load_pattern_file` and `load_exclude_file` are public and take lines without any file name, so their results and messages have to stay as they are. The program's tests expect the bare `Invalid pattern style: zz` from `load_pattern_file`. For this reason the file name is a pointer that may be null. With a null pointer the handler does a plain `throw;`, which passes on the original exception object untouched.

The signatures of those two functions are declared in a header, and I do not want to widen them for something that only this source file needs. Two small functions with internal linkage, `load_pattern_lines` and `load_exclude_lines`, take the extra pointer instead. The public functions become one-line calls with `nullptr`, and the two readers pass `&filename`. The pointer refers to the reader's own parameter, which outlives the call, so its lifetime is no concern.

The type of the exception matters as much as its text. `ArgumentTypeError` has its own exit code outside the option parser, while `Error` has another. If I threw `Error` here, scripts that check the exit code would notice. The handler therefore builds a new `ArgumentTypeError`, and only the text changes. It catches nothing broader, so a failure of another kind, such as running out of memory, passes through as before. `read_lines` runs before the loop starts, so errors about opening or reading the file cannot get a second prefix.

For the wording I use `%s: line %d: %s`. `read_lines` already reports an overlong line as file name, `line` and number, so the two messages look related. The file name and the reason are arguments of `pformat` and not part of its format text, so a percent sign in either of them is harmless. The loop index starts at 0 and the message uses `k + 1`.

The number is only right if the vector has one entry per line of the file. The comment at `read_lines` says that empty lines in between are kept, and that a `\r\n` split across two blocks counts as one line end. That was a detail of the reader until now, and the error text now relies on it. I state this in the comment, so that nobody later drops empty lines there as a harmless saving. The comment at the top of the file also gets a sentence about where errors point.

A test should write a pattern file with a comment, an empty line and a bad style line, and check the full message including the number. A second one should do the same for an exclude file with an unknown selector, and a third should use `\r\n` line ends to pin down that they count once. It is also worth checking that the exception is still an `ArgumentTypeError`, that entries before the bad line are present, and that `load_exclude_file` with the same lines gives the message without a prefix. A good file with a style line in the middle should still give its later patterns the new style.

@@ -5,7 +5,7 @@
  * compiling. A PatternMatcher is filled with these objects and then asked about one path at a
  * time: first a hash lookup for exact paths, then the other patterns in order. Each match call
  * also stores whether a walk may descend, so that flag must be read before the next path is
- * matched.
+ * matched. An error in a line that was read from a file names that file and the line number.
  */
 #include "patterns.h"
 
@@ -129,6 +129,24 @@
   static const Regex alnum("\\A[\\p{L}\\p{N}]\\z");
   const char32_t one[1] = {c};
   return alnum.search(std::u32string_view(one, 1));
+}
+
+// Hands each line that is left after cleaning to `handle`, in order. Empty lines and comments are
+// skipped but still counted, so the number in an error is the one a text editor shows. `filename`
+// is null for lines that do not come from a file; their errors pass through unchanged.
+template <typename Handle>
+void for_each_clean_line(const std::vector<std::string>& lines, const std::string* filename, Handle handle) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::optional<std::string_view> s = clean_line(lines[k]);
+    if (!s) continue;
+    try {
+      handle(*s);
+    } catch (const ArgumentTypeError& e) {
+      if (filename == nullptr) throw;
+      // The same type again, so the exit code does not depend on where the line came from.
+      throw ArgumentTypeError(pformat("%s: line %d: %s", *filename, k + 1, std::string(e.what())));
+    }
+  }
 }
 
 }  // namespace
@@ -425,21 +443,39 @@
   return out;
 }
 
+namespace {
+
+// Shared by load_pattern_file and read_pattern_file; only the latter passes a file name.
+PatternClass load_pattern_lines(const std::vector<std::string>& lines, const std::string* filename,
+                                std::vector<std::string>& roots, std::vector<CmdTuple>& commands,
+                                PatternClass fallback) {
+  // The lambda updates `fallback`, so a style line takes effect from the next line on.
+  for_each_clean_line(lines, filename, [&](std::string_view line) {
+    fallback = parse_patternfile_line(line, roots, commands, fallback);
+  });
+  return fallback;
+}
+
+// Shared by load_exclude_file and read_exclude_file; only the latter passes a file name.
+void load_exclude_lines(const std::vector<std::string>& lines, const std::string* filename,
+                        std::vector<CmdTuple>& patterns) {
+  for_each_clean_line(lines, filename, [&](std::string_view line) {
+    patterns.push_back(parse_exclude_pattern(line));
+  });
+}
+
+}  // namespace
+
 // With the starting style sh, the lines "- a", "P fm", "- b" give a as sh and b as fm. When a line
 // throws, the entries of earlier lines have already been appended.
 PatternClass load_pattern_file(const std::vector<std::string>& lines, std::vector<std::string>& roots,
                                std::vector<CmdTuple>& commands, PatternClass fallback) {
-  for (const auto& line : lines) {
-    if (auto s = clean_line(line)) fallback = parse_patternfile_line(*s, roots, commands, fallback);
-  }
-  return fallback;
+  return load_pattern_lines(lines, nullptr, roots, commands, fallback);
 }
 
 // Lines carry no command letter here: "- x" is a pattern whose text begins with "- ".
 void load_exclude_file(const std::vector<std::string>& lines, std::vector<CmdTuple>& patterns) {
-  for (const auto& line : lines) {
-    if (auto s = clean_line(line)) patterns.push_back(parse_exclude_pattern(*s));
-  }
+  load_exclude_lines(lines, nullptr, patterns);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,7 +505,8 @@
 
 // Reads blocks and joins lines that span them in `current`. For the blocks "a\r" and "\nb", the
 // first yields "a" and sets pending_cr, the second drops its "\n", and "b" is added at the end of
-// the file. A final line end adds no empty line, but empty lines in between are kept.
+// the file. A final line end adds no empty line, but empty lines in between are kept: the line
+// numbers in error messages are counted from the positions in the result, so none may be dropped.
 std::vector<std::string> read_lines(const std::string& filename) {
   const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw_file_error(errno, filename);
@@ -521,15 +558,16 @@
   return lines;
 }
 
+// The file name goes along with the lines, so that an error in one of them can say where it is.
 void read_exclude_file(const std::string& filename, std::vector<CmdTuple>& patterns) {
-  load_exclude_file(read_lines(filename), patterns);
+  load_exclude_lines(read_lines(filename), &filename, patterns);
 }
 
 // The style in force at the end of the file is dropped, so a style line never reaches into the
 // next file.
 void read_pattern_file(const std::string& filename, std::vector<std::string>& paths,
                        std::vector<CmdTuple>& patterns) {
-  load_pattern_file(read_lines(filename), paths, patterns, PatternClass::ShellPattern);
+  load_pattern_lines(read_lines(filename), &filename, paths, patterns, PatternClass::ShellPattern);
 }
 
 void option_pattern(std::string_view value, std::vector<std::string>& paths, std::vector<CmdTuple>& patterns) {
